The command tests check that runs happen and with which values, but never where they happen or how they end. Running a mode on the wrong thread pool, ignoring a pool binding, stopping a command that does not allow it, or losing the reason of a failure would go unnoticed.

Please cover these: the pool name a run sees for each of the five execution modes, with and without a binding where that matters; a stop request against a run that may be stopped and one that may not; and the end state and failure reason of a failed run.

The shared list g_Runs holds pairs of script name and value, and its comment says that it belongs to the file-taking commands. A pair of that form shows that a command ran and what it was given. It says nothing about the thread that ran it. A command that asks for a thread of its own but lands in the general command threads would leave the same pair behind, so this kind of record cannot catch the mistake.

The second gap is the end of a run. The processor promises distinct end states for a run that finished, was aborted or failed, and it lets a user stop a run only when the command allows that. Checking this needs a run that is still in progress while the test looks at it, and a command that survives its run so that its future can be read. The registered commands up to tstrelayother are probably all too short-lived for the first of these.

For the thread question I use what the processor already offers: currentPoolName gives "commands" on command threads, "own" on own threads, the pool's name in a named pool and an empty text elsewhere. A small command, PoolProbe, records that name with recordRun. Comparing thread ids would be the alternative, but an id only tells that two threads differ. It cannot tell whether a run used an own thread or a command thread, and this distinction is the one that matters here.

PoolProbe needs a parameter set although it takes no parameters. It is started by the script line tstpoolprobe, and a line has to fit one of the command's sets. An empty set with id 0 fits a call without arguments. Recording into the existing list also means that takeRuns works for the probe as it does for the other commands, but the comment on g_Runs has to be widened, because the value is now either a file name or a pool name.

The mode test has seven rows. Five of them run the probe without a binding, one row per execution mode. The other two bind tstpoolprobe to a pool named tstpool, once in pool mode and once in synchronous mode. The synchronous row with a binding is the easiest to get wrong, since a processor that looked at the binding first would move the run away from the caller.

Take the line tstpoolprobe in mode InThreadPool. Today no creator for that name is registered, so the processor refuses the line as an unknown command and nothing is recorded. With the probe registered, the unbound row expects one run with the value "commands", because pool mode without a binding falls back to the command threads. With the binding in place, the same line and mode must record "tstpool".

Four of the modes can return before the run has ended, at least in principle, so the test calls waitForIdle before it reads the list. The application-thread row does not block there, because the test itself runs on the application thread and the processor then runs the command at once. I still give the wait a limit of 10000 milliseconds, so that a processor that wrongly posted the command would produce a failing row and not a hanging test.

The binding and the pool are global state of the processor, so I take both away before the checks that can leave the function. If the comparison of the pool name fails in one row, the next row still starts without a binding. Calling unregisterCommandForPool in the rows that never bound the name should be harmless, and it keeps the clean-up free of a condition.

For the run in progress I add HeldCommand, which loops until it is released or sees isAborted. Its constructor argument sets m_Abortable, so one class serves both rows of the stop test. A plain sleep of fixed length would be simpler, but then the test would race against the clock: on a slow machine the run could be over before the stop request arrives. The loop does have a limit of 10 seconds, which matters only when a check has failed and nobody releases the command.

Reading the future after the run requires that the processor does not delete the command. Future provides setWait(true) for this, and it has to be called before the command is handed over. After that the caller must wait and then delete. A failing QVERIFY returns from the test function, and a bare unique_ptr would then delete a command that is still executing. ArmedRun therefore arms the future in its constructor and waits in its destructor, before its member frees the command.

In the stop test with abortable set to true, abortRun must return true for the serial of the running command and the end state must be Aborted, which is 0x20. With abortable set to false, the same call must return false, the future must not have ended, and after release the end state must be Finished, which is 0x08. Both rows expect an empty failure reason, since neither run failed.

Two further checks in that test concern the serial. The serial one above the running one belongs to no run, so abortRun must refuse it. Once the run has ended, its own serial must be refused as well, because the processor takes a command out of its running list before it hands it back. The run starts in its own thread and may need a moment to appear in runningCommands, so I poll for it with QTRY_COMPARE and do not assume that it is there at once.

For the failed run I use Relay with the text "fail", which throws with "no way". The end state must be Failed and the reason must contain "no way". I check for containment and not for equality, because the processor may put the command's name in front of the text, and the exact wording of that prefix is not what this test is about.

Both new commands are registered next to tstrelayother, which keeps the opening comment's statement about registration correct. HeldCommand is only handed over as an object in these tests, so its registration is there for consistency and not out of need. The opening comment gains a sentence on the two commands, and the includes gain chrono for the time limit. The program itself is not touched, so what these tests pin down is behaviour that it already promises.

@@ -5,7 +5,8 @@
  * file name note each run in a shared list, which a test empties with takeRuns once its runs are
  * over. init clears that list and the captured log before each test, so that checks see the
  * current row alone. Cloning, settings events, parameter panels and menu descriptors are tested
- * directly on the objects.
+ * directly on the objects. PoolProbe notes the pool of its thread in the shared list as well, and
+ * HeldCommand runs until a test releases or stops it, so that a run in progress can be examined.
  */
 #include "kernel/main/panels/AbstractParameterSetPanel.h"
 #include "kernel/main/parameters/CastClass.h"
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Every run of the file-taking test commands, in order: (script name, value).
+// Every run of the file-taking test commands and of PoolProbe, in order: (script name, value). The
+// value is the file name or, for PoolProbe, the name of the pool that ran it.
 std::mutex g_RunMutex;
 // Guarded by g_RunMutex, as commands may append from command threads while the test thread reads.
 QList<QPair<QString, QString>> g_Runs;
@@ -206,6 +209,66 @@
     }
 };
 
+// Records the name of the pool whose thread runs it; the name is empty outside the pools.
+class PoolProbe : public Command
+{
+public:
+    PoolProbe() : Command(new CommandDescriptor("Tells its pool", "tstpoolprobe"))
+    {
+        // A script line without arguments still needs a set that it fits.
+        addParameterSet(ParameterSet(0, ""));
+    }
+    static Command *create() { return new PoolProbe(); }
+    void execute() override { recordRun(getScriptName(), CommandProcessor::currentPoolName()); }
+};
+
+// Runs until it is released or asked to stop.
+class HeldCommand : public Command
+{
+public:
+    explicit HeldCommand(bool abortable) : Command(new CommandDescriptor("Waits", "tstheld"))
+    {
+        m_Abortable = abortable;
+    }
+    void release() { m_Released = true; }
+    void execute() override
+    {
+        // The limit only matters when a failed check has kept the test from ending the run.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_Released && !isAborted() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> m_Released{false};
+};
+
+// Hands a command over with its future armed, so that the command outlives its run and the future
+// can be read afterwards.
+class ArmedRun
+{
+public:
+    ArmedRun(Command *command, int mode) : m_Command(command)
+    {
+        m_Command->getFuture()->setWait(true);
+        m_Accepted = CommandProcessor::getInstance()->processCommand(command, mode);
+    }
+    // A failed check leaves the test early; the command must not be deleted while it still runs.
+    ~ArmedRun() { m_Command->getFuture()->wait(); }
+    bool isAccepted() const { return m_Accepted; }
+    // Waits for the end of the run and gives the end bit that is set.
+    int waitForEndState()
+    {
+        m_Command->getFuture()->wait();
+        return int(m_Command->getFuture()->getState() & Future::EndBits);
+    }
+    QString failureReason() const { return m_Command->getFuture()->getFailureReason(); }
+
+private:
+    std::unique_ptr<Command> m_Command;
+    bool m_Accepted = false;
+};
+
 // The lambda is called while the globals are set up, before main and before an application object
 // exists. It hands over creators and makes no command itself; the constant gives the call a place
 // to happen and is checked in initTestCase.
@@ -222,6 +285,8 @@
     registry->registerCreator(&WithMenu::create);
     registry->registerCreator([] { return new Relay("tstrelay"); });
     registry->registerCreator([] { return new Relay("tstrelayother"); });
+    registry->registerCreator(&PoolProbe::create);
+    registry->registerCreator([] { return new HeldCommand(true); });
     return true;
 }();
 
@@ -404,6 +469,42 @@
         QVERIFY(seen.contains("t7,l39"));
     }
 
+    void executionModeDecidesThePool_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Whether the script name is bound to the pool "tstpool" during the run.
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("pool");
+        QTest::newRow("application thread") << int(Command::InApplicationThread) << false << "";
+        QTest::newRow("command thread") << int(Command::InCommandThread) << false << "commands";
+        QTest::newRow("synchronous") << int(Command::Synchronous) << false << "";
+        QTest::newRow("own thread") << int(Command::InOwnThread) << false << "own";
+        // Without a binding the pool mode falls back to the command threads.
+        QTest::newRow("pool without binding") << int(Command::InThreadPool) << false << "commands";
+        QTest::newRow("pool with binding") << int(Command::InThreadPool) << true << "tstpool";
+        // A binding must not move a synchronous run away from the calling thread.
+        QTest::newRow("synchronous with binding") << int(Command::Synchronous) << true << "";
+    }
+    void executionModeDecidesThePool()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, bound);
+        QFETCH(QString, pool);
+        CommandProcessor *processor = CommandProcessor::getInstance();
+        QVERIFY(processor->installThreadPool("tstpool", 1));
+        if (bound)
+            processor->registerCommandForPool("tstpoolprobe", "tstpool");
+        const bool accepted = processor->executeScriptLine("tstpoolprobe", mode);
+        const bool idle = processor->waitForIdle(10000);
+        // Undone before the checks, so that a failing row leaves no binding to the next one.
+        processor->unregisterCommandForPool("tstpoolprobe");
+        QVERIFY(processor->removeThreadPool("tstpool"));
+        QVERIFY(accepted && idle);
+        const auto runs = takeRuns();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().second, pool);
+    }
+
     void scriptErrorsAreLoggedAndRefused_data()
     {
         QTest::addColumn<QString>("line");
@@ -512,6 +613,48 @@
         const auto runs = takeRuns();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().second, QString("/tmp/from menu.ply"));
+    }
+
+    void stopRequestEndsAbortableRunsOnly_data()
+    {
+        QTest::addColumn<bool>("abortable");
+        QTest::addColumn<int>("endState");
+        QTest::newRow("abortable") << true << int(Future::Aborted);
+        QTest::newRow("not abortable") << false << int(Future::Finished);
+    }
+    void stopRequestEndsAbortableRunsOnly()
+    {
+        QFETCH(bool, abortable);
+        QFETCH(int, endState);
+        CommandProcessor *processor = CommandProcessor::getInstance();
+        auto *command = new HeldCommand(abortable);
+        ArmedRun run(command, Command::InOwnThread);
+        QVERIFY(run.isAccepted());
+        // The hand-over returns at once, so the run may take a moment to appear.
+        QTRY_COMPARE(int(processor->runningCommands().size()), 1);
+        const CommandProcessor::RunningCommand running = processor->runningCommands().front();
+        QCOMPARE(running.scriptName, QString("tstheld"));
+        QCOMPARE(running.abortable, abortable);
+        QVERIFY(!processor->abortRun(running.serial + 1));   // no run has this serial
+        QCOMPARE(processor->abortRun(running.serial), abortable);
+        if (!abortable) {
+            // The refused request has not touched the run, which goes on until it is released.
+            QVERIFY(!command->getFuture()->hasEnded());
+            command->release();
+        }
+        QCOMPARE(run.waitForEndState(), endState);
+        QVERIFY(run.failureReason().isEmpty());
+        QVERIFY(!processor->abortRun(running.serial));
+    }
+
+    void failedRunKeepsItsReason()
+    {
+        auto *command = new Relay("tstrelay");
+        QVERIFY(command->setParameters({"fail"}));
+        ArmedRun run(command, Command::InCommandThread);
+        QVERIFY(run.isAccepted());
+        QCOMPARE(run.waitForEndState(), int(Future::Failed));
+        QVERIFY(run.failureReason().contains("no way"));
     }
 
     void secondCommandOfOneNameIsIgnored()
